The journal tests check how many posts a journal records, but not the file sizes it records. A resumed run relies on those sizes to decide how far each output file can be trusted, so a size read into the wrong place would pass unnoticed.

The tests should pin down the start sizes, each post's sizes and the last committed sizes, including after a resume and with a table and pairs file. They should also cover a last line torn where it still looks complete, checking result files against the journal, and cutting files back.

The table in the first read test compares `state.committed`, `state.done` and, for a journal that exists, `state.fingerprint`. It never looks at `start`, `posts` or `last`, which `JournalState` also carries. Those members are the point of the journal, because after a kill the appended files are cut back to the sizes of the last whole line. A reader that counted records correctly but stored the sizes wrongly would satisfy each of those comparisons.

The row for two posts and the end shows this. Its text holds `post 0 1 1 1 1 1 1` and `post 1 2 2 2 2 2 2`, and the present expectation is only that two posts are committed and the run is done. If `last` came back as six ones instead of six twos, the row would still pass. With the sizes checked, `posts` has to be six ones followed by six twos, and `last` has to be six twos.

I want to extend the existing table rather than copy its journals into a second one, since the texts are already there and the refused rows need no new information. A last member holding the expected post sizes, with an empty default, lets the other rows stand as they are. The expected `last` need not be written out: it is the final entry of the expected posts, or `start` when there are none, which is how the header defines it. The type `std::vector<long long>` would recur often, so a short alias keeps the expectations readable.

The row for a torn last line has a second weakness. Its text ends in `post 1 2 2`, which lacks both a line end and four of its six sizes. A reader that ignores an unterminated line only when it fails to parse would pass this row. The dangerous tear is the one that leaves a plausible record: `post 1 20 20 20 20 20 2` has all six sizes, but the last one may be the beginning of a longer number.

For that text the right result is one committed post, with `last` equal to six ones. Accepting the torn record would give two committed posts and a final size of 2 for the sixth file, which is a size the run may never have recorded. The same reasoning applies to `done` without its line end. The header says a torn last line is ignored, so that journal has one committed post and is not finished. Both belong beside the present torn row.

Uniform sizes cannot show that each number lands in its own place, because six equal numbers look the same in any order. I therefore want a separate read test with distinct sizes, and with `table` and `pairs` set so that each record has eight entries. The start sizes run from 1 to 8, the first post's from 11 to 18 and the second's from 21 to 28. Any swapped, dropped or shifted entry then shows up in the comparison. That test can also pin `first` at 0, since the first post record is post 0.

The resume test compares the journal's text after the second post, which is a good check of what is written. It does not close the resumed journal or read it back, though. Finishing it with `done` and passing it to `read_journal` joins the two halves: the rewritten record of six ones, the newly added record of six twos and the end must all come back. I keep the text comparison and the check that no partial file remains, because a round trip alone could hide a format error shared by writer and reader.

Reading sizes correctly is only useful if they are then applied correctly to the output files. The header declares `check_journal_files` for the first step and `cut_back` for the second, and both fit this file's job. For the check, I give all six result files the text `a\nb\n` and record sizes 2 and 4 for the two posts. I then vary only the third file or its second recorded size, so each refusal can be traced to a single file.

Two of these cases must be accepted: the files exactly as recorded, and a third file holding `a\nb\nc`, where a further post has begun. The latter matters because bytes past the last record are what an interrupted run leaves behind, and the rule only asks for files at least as long as recorded. Three cases must be refused. `a\n` is shorter than the recorded 4 bytes. `a\nbc\n` is long enough and has two lines, but byte 4 falls before its line end. `a\n` with a second recorded size of 2 has only one line for two committed posts.

For the refusals I do not want to fix the full message, because the header promises only one line naming the file. Looking for `files.result_path(3)` in the error pins the useful part, on the assumption that the message names the file by its path, as the journal's own errors do. I leave out sizes that go back between records, since it is less clear whether that message would name the result file or the journal. The check also promises to change nothing, so comparing the third file's content afterwards is worthwhile in the accepted and refused cases alike.

For `cut_back`, different target sizes are needed, or a function that applied one size to all the files would pass. Five files start at 4 bytes and the sixth is missing, so `appended_sizes` should report 4 five times and then -1. Cutting to 2, 2, -1, 4, 2 and -1 should leave sizes 2, 2, 4, 4, 2 and -1. The third file shows that -1 leaves an existing file alone, and the sixth that a missing file is not created. Reading the first file back as `a\n` confirms that the beginning is what survives.

I avoid cutting to size 0 in that test. The header does not say whether an empty file has to remain, although it probably does, and a test should not settle that by accident. For the same reason the table compares the sizes only where the journal counts as existing: what the state holds after a journal without its first three lines is not something a caller should rely on.

None of this needs a change to the program or another header, since the functions used are declared in the journal header already included, and the file helpers come from the support header. The main risk is an expectation stricter than the documented behaviour, so each new one should stay tied to a rule stated there. Each case also gets its own temporary folder, so that no case depends on another's files.

@@ -11,6 +11,9 @@
 namespace {
 
 const char* const kHead = "infpsm-journal 1\nfingerprint 00ab\nstart 0 0 0 0 0 0\n";
+
+// The sizes in one journal record, one per appended file.
+using Sizes = std::vector<long long>;
 
 // What read_journal makes of a journal's text: each refusal names the line
 // and what is wrong with it; what a kill can leave (a torn last line, a
@@ -23,12 +26,19 @@
     bool exists;
     long committed;
     bool done;
+    std::vector<Sizes> posts = {};  // the sizes of every post record
   } cases[] = {
       {"a run's start", kHead, "", true, 0, false},
       {"two posts and the end",
-       std::string(kHead) + "post 0 1 1 1 1 1 1\npost 1 2 2 2 2 2 2\ndone\n", "", true, 2, true},
+       std::string(kHead) + "post 0 1 1 1 1 1 1\npost 1 2 2 2 2 2 2\ndone\n", "", true, 2, true,
+       {Sizes(6, 1), Sizes(6, 2)}},
       {"a torn last line", std::string(kHead) + "post 0 1 1 1 1 1 1\npost 1 2 2", "", true, 1,
-       false},
+       false, {Sizes(6, 1)}},
+      {"a last line torn inside its last size",
+       std::string(kHead) + "post 0 1 1 1 1 1 1\npost 1 20 20 20 20 20 2", "", true, 1, false,
+       {Sizes(6, 1)}},
+      {"an end without its line end", std::string(kHead) + "post 0 1 1 1 1 1 1\ndone", "", true,
+       1, false, {Sizes(6, 1)}},
       {"no start line: never this program's whole journal",
        "infpsm-journal 1\nfingerprint 00ab\n", "", false, 0, false},
       {"empty", "", "", false, 0, false},
@@ -65,8 +75,33 @@
     EXPECT_EQ(state.done, c.done);
     if (c.exists) {
       EXPECT_EQ(state.fingerprint, "00ab");
+      EXPECT_EQ(state.start, Sizes(6, 0));
+      EXPECT_EQ(state.posts, c.posts);
+      EXPECT_EQ(state.last, c.posts.empty() ? state.start : c.posts.back());
     }
   }
+}
+
+// The sizes stand in the order of the appended files: the six result files,
+// then the table and the pairs file when the run writes them.
+TEST(ReadJournalTest, KeepsEachFilesSizeInItsPlace) {
+  TempDir dir;
+  OutputSet files;
+  files.folder = dir.path() + "/";
+  files.table = dir.file("table.csv");
+  files.pairs = dir.file("pairs.csv");
+  write_file(files.journal_path(),
+             "infpsm-journal 1\nfingerprint 00ab\nstart 1 2 3 4 5 6 7 8\n"
+             "post 0 11 12 13 14 15 16 17 18\npost 1 21 22 23 24 25 26 27 28\n");
+  const Sizes first_post = {11, 12, 13, 14, 15, 16, 17, 18};
+  const Sizes second_post = {21, 22, 23, 24, 25, 26, 27, 28};
+  JournalState state;
+  std::string error;
+  ASSERT_TRUE(read_journal(files, state, error)) << error;
+  EXPECT_EQ(state.start, (Sizes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(state.first, 0);
+  EXPECT_EQ(state.posts, (std::vector<Sizes>{first_post, second_post}));
+  EXPECT_EQ(state.last, second_post);
 }
 
 TEST(ReadJournalTest, AMissingJournalIsNoneAndAFolderIsRefused) {
@@ -119,6 +154,13 @@
   EXPECT_EQ(read_file(files.journal_path()),
             std::string(kHead) + "post 0 1 1 1 1 1 1\npost 1 2 2 2 2 2 2\n");
   EXPECT_FALSE(std::filesystem::exists(files.journal_partial_path()));
+
+  ASSERT_TRUE(resumed.done(error)) << error;
+  JournalState state;
+  ASSERT_TRUE(read_journal(files, state, error)) << error;
+  EXPECT_TRUE(state.done);
+  EXPECT_EQ(state.posts, (std::vector<Sizes>{Sizes(6, 1), Sizes(6, 2)}));
+  EXPECT_EQ(state.last, Sizes(6, 2));
 }
 
 // A journal that cannot be written says where, and leaves no partial file.
@@ -132,4 +174,52 @@
   EXPECT_EQ(error, files.journal_partial_path() + ": cannot open: No such file or directory");
 }
 
+// The result files against their journal: bytes after the last record are no
+// fault; a file shorter than its record, a record ending inside a line and a
+// post without its line are refused, naming the file. Nothing is changed.
+TEST(CheckJournalFilesTest, ResultFilesAreHeldToTheirRecords) {
+  const struct {
+    const char* what;
+    long long second_size;  // the third file's size in the second post's record
+    std::string third;      // the third file's content
+    bool accepted;
+  } cases[] = {
+      {"as recorded", 4, "a\nb\n", true},
+      {"a further post begun", 4, "a\nb\nc", true},
+      {"shorter than its last record", 4, "a\n", false},
+      {"a record ending inside a line", 4, "a\nbc\n", false},
+      {"a post without its line", 2, "a\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    OutputSet files;
+    files.folder = dir.path() + "/";
+    for (int k = 1; k <= 6; ++k) write_file(files.result_path(k), k == 3 ? c.third : "a\nb\n");
+    write_file(files.journal_path(), std::string(kHead) + "post 0 2 2 2 2 2 2\npost 1 4 4 " +
+                                         std::to_string(c.second_size) + " 4 4 4\n");
+    JournalState state;
+    std::string error;
+    ASSERT_TRUE(read_journal(files, state, error)) << error;
+    EXPECT_EQ(check_journal_files(files, state, error), c.accepted) << error;
+    if (!c.accepted) {
+      EXPECT_NE(error.find(files.result_path(3)), std::string::npos) << error;
+    }
+    EXPECT_EQ(read_file(files.result_path(3)), c.third);
+  }
+}
+
+// Every file goes back to its own size; a size of -1 leaves its file alone.
+TEST(CutBackTest, EachFileToItsOwnSize) {
+  TempDir dir;
+  OutputSet files;
+  files.folder = dir.path() + "/";
+  for (int k = 1; k <= 5; ++k) write_file(files.result_path(k), "a\nb\n");
+  EXPECT_EQ(appended_sizes(files), (Sizes{4, 4, 4, 4, 4, -1}));
+  std::string error;
+  ASSERT_TRUE(cut_back(files, {2, 2, -1, 4, 2, -1}, error)) << error;
+  EXPECT_EQ(appended_sizes(files), (Sizes{2, 2, 4, 4, 2, -1}));
+  EXPECT_EQ(read_file(files.result_path(1)), "a\n");
+}
+
 }  // namespace
